Image names can already carry load options after a question mark, such as "sky?slow", but a name written that way is only half understood. Its separate mask is looked for under "sky?slow.mask", an animated sheet's description is looked for with the option still in its name, and a frame "lamp?simple" misses "lamp.png" in the sheet.

Please make names with written options work in the best-reference lookups for pictures, animated sheets and frames. An option given both in the name and by the caller should count once. Names without options must behave as they do today.

BestRef builds the names it asks for by gluing pieces onto the end of name. The colour image is name + RGBEXT + options and the mask is name + MSKEXT. That is right as long as name is only a path. Once the name carries an option of its own, MSKEXT lands after the option instead of after the picture.

Take BestRef("sky?slow", "?slow"). At present the colour image is "sky?slow?slow" and the mask is "sky?slow.mask". A mask file saved as "sky.mask" plus an image extension is therefore not what gets asked for, so the merged attempt most likely fails. The code then falls back to the plain image "sky?slow?slow". The picture appears without its transparency, and because the search is quiet, nothing is logged about the missing mask.

This is a plausible input. The background plane code passes a variable name together with "?slow", and the cursor manager passes a name from its definition with empty options. In the cursor case, writing the option into the name is the only way the data can ask for one. The texture loader documents its options as part of the name, so a data author has good reason to expect this to work.

The cause is that no place separates the picture from its options. I want one small helper, SplitOptions, that cuts a name at the first '?' and returns both parts, with the question mark kept in the options. A name without '?' comes back whole with empty options. Repairing only the mask string inside BestRef would be shorter, but the animated and frame lookups suffer from the same confusion and need the same cut.

The options from the name and from the caller then have to be combined. Plain concatenation would keep producing "sky?slow?slow". Textures are shared by file name and options, so that spelling would probably become a second texture beside "sky?slow". JoinOptions therefore keeps the options in the name first and appends only those of the caller that are not there yet. It compares whole options by putting a '?' after both sides, so "?s" is not mistaken for a part of "?slow". When the name has no options, it returns the caller's string untouched, which keeps existing calls exactly as they are. It does not sort, so "?slow?simple" and "?simple?slow" remain two spellings.

With this, BestRef("sky?slow", "?slow") asks for the colour image "sky?slow" with the mask "sky.mask", and then for the plain image "sky?slow" if no merged one exists. BestRef("cursor/cursor", "?simple") still asks for "cursor/cursor?simple" with "cursor/cursor.mask", as it does now. The remembered kPlain branch has to use the same joined plain name as the first lookup. Otherwise the second call for a name would request a different string from the first.

I considered remembering the form under the bare picture name, so that "sky" and "sky?slow" share one entry. That could do harm: "?slow" is the option that permits pictures over 1024 pixels, so a large picture may fail without it and load with it. A kNothing stored for "sky" would then block "sky?slow", which today has its own entry. I keep the name as given as the key and say why in a comment.

BestAnimatedRef has a worse version of the problem. For "anim/door.xml?slow" it removes ".xml" and continues with "anim/door?slow", so the description itself is requested under a name that includes the option. The sheet's image and mask become "door?slow" and "door?slow.mask". Splitting straight after the ".xml" removal fixes the description name, and it also copes with "anim/door?slow.xml", because the extension is gone before the cut. The first attempt then asks for "anim/door" with the image "door?slow" and the mask "door.mask".

A sheet without a mask needs one more step. The existing last attempt passes two empty strings, which means the names inside the description are used, and the written option would silently disappear there. So when options were written, I try the sheet's own picture with them and an empty mask before that last attempt. TAnimatedTexture::Get replaces only the names that are not empty, so a mask named by the description should still apply. If that attempt also fails, the description's own names are used as they stand, without the option. I accept that, because rewriting names inside a description goes beyond this lookup. Names without options skip the extra attempt.

Frames are different, because an option describes how a file is loaded and a frame is only a rectangle in a sheet that is already loaded. The scene asset code looks up a name in an atlas with BestFrameByName and also requests single pictures through BestRef, so both functions should accept the same spelling. At present "lamp?simple" is tried as "lamp?simple.png", "lamp?simple.jpg", "lamp?simple.jp2" and "lamp?simple", and a frame called "lamp.png" is missed.

I keep that whole search first and repeat it with the bare name only when it returns -1 and options were written. Any frame found today is still found with the same index, and a name without options costs no second search. The search is needed twice, so it moves into a helper, FindFrame, that takes the sheet by reference. The null check stays in BestFrameByName ahead of it, so a null sheet still gives -1.

Tests can use SetBestRefSource with functions that record their arguments. They should pin down the colour, mask and plain strings for "sky?slow" with "?slow", with "?simple" and with empty options, including a second call that goes through the remembered form. For sheets, they should check the order of the three attempts for "anim/door.xml?slow" and that "anim/door.xml" still makes only two. For frames, a sheet holding "lamp.png" should answer "lamp?simple". Whether the real loader accepts several options in one name still has to be checked, although the present concatenation already relies on it.

@@ -1,6 +1,7 @@
 #include "game/script/best_ref.h"
 
 #include <map>
+#include <string>
 
 #include "core/text/str_view.h"
 #include "render/anim/animated_texture.h"
@@ -19,6 +20,48 @@
 
 const char* const RGBEXT = "";
 const char* const MSKEXT = ".mask";
+
+// A name as data files write it: "door?simple" is the picture "door" with the option "?simple".
+struct TNameParts
+{
+    str picture;
+    str options;
+};
+
+TNameParts SplitOptions(const str& name)
+{
+    const std::string_view whole = TextView(name);
+    const size_t mark = whole.find('?');
+    if (mark == std::string_view::npos)
+        return {name, str()};
+    return {ToStr(whole.substr(0, mark)), ToStr(whole.substr(mark))};
+}
+
+// The options of a name, then those of the caller that it does not have yet: an option given
+// twice must not make a second texture of the same picture.
+str JoinOptions(const str& written, const str& asked)
+{
+    if (written.empty())
+        return asked;
+    std::string joined(TextView(written));
+    for (std::string_view rest = TextView(asked); !rest.empty();) {
+        const std::string option(rest.substr(0, rest.find('?', 1)));
+        if ((joined + '?').find(option + '?') == std::string::npos)
+            joined += option;
+        rest.remove_prefix(option.size());
+    }
+    return ToStr(joined);
+}
+
+int FindFrame(const TAnimatedTexture& texture, const str& name)
+{
+    for (const char* extension : {".png", ".jpg", ".jp2"}) {
+        const int frame = texture.GetFrameByName(name + extension);
+        if (frame != -1)
+            return frame;
+    }
+    return texture.GetFrameByName(name);
+}
 
 std::map<str, FSTATE>& refset()
 {
@@ -54,13 +97,18 @@
 
 std::shared_ptr<TTexture> BestRef(str name, str options)
 {
-    const str colour = name + RGBEXT + options;
-    const str mask = name + MSKEXT;
+    const TNameParts parts = SplitOptions(name);
+    const str allOptions = JoinOptions(parts.options, options);
+    const str colour = parts.picture + RGBEXT + allOptions;
+    const str mask = parts.picture + MSKEXT;
+    const str plainName = parts.picture + allOptions;
+    // Remembered under the name as given, its options included: a large picture may load only
+    // with "?slow", so "sky" not found says nothing about "sky?slow".
     const auto known = refset().find(name);
     if (known != refset().end()) {
         switch (known->second) {
         case kColorAndMask: return gSource.merged(colour, mask);
-        case kPlain: return gSource.plain(name + options);
+        case kPlain: return gSource.plain(plainName);
         case kNothing: return nullptr;
         }
     }
@@ -74,7 +122,7 @@
         refset()[name] = kColorAndMask;
         return merged;
     }
-    auto plain = gSource.plain(name + options);
+    auto plain = gSource.plain(plainName);
     refset()[name] = plain ? kPlain : kNothing;
     return plain;
 }
@@ -82,14 +130,23 @@
 std::shared_ptr<TAnimatedTexture> BestAnimatedRef(str name)
 {
     name.replace(".xml", "", 0, 0);
+    // Options written in the name are for the sheet's picture, not for the description.
+    const TNameParts parts = SplitOptions(name);
+    name = parts.picture;
     // The sheet's image names are read from the description's own folder, as the names inside
     // a description are: the folder once, never twice.
     const size_t slash = TextView(name).find_last_of("/\\");
     const str base = slash == std::string_view::npos ? name : name.substr(unsigned(slash + 1));
     {
         TQuietTextureSearch searching;
-        if (auto texture = gSource.animated(name, base + RGBEXT, base + MSKEXT))
+        if (auto texture = gSource.animated(name, base + RGBEXT + parts.options, base + MSKEXT))
             return texture;
+        // The description's own names, tried last, are taken without the written options: the
+        // sheet's picture without a separate mask comes before them.
+        if (!parts.options.empty()) {
+            if (auto texture = gSource.animated(name, base + parts.options, str()))
+                return texture;
+        }
     }
     return gSource.animated(name, str(), str());
 }
@@ -98,10 +155,10 @@
 {
     if (!texture)
         return -1;
-    for (const char* extension : {".png", ".jpg", ".jp2"}) {
-        const int frame = texture->GetFrameByName(name + extension);
-        if (frame != -1)
-            return frame;
-    }
-    return texture->GetFrameByName(name);
+    const int frame = FindFrame(*texture, name);
+    // Load options mean nothing for a frame of a loaded sheet: "lamp?simple" may be "lamp.png".
+    const TNameParts parts = SplitOptions(name);
+    if (frame != -1 || parts.options.empty())
+        return frame;
+    return FindFrame(*texture, parts.picture);
 }
